The main-meter tests let a negative hourly energy pass: the implausible-readings test bounds it only from above, and the exporting-meter test accepts whatever value opens a clock hour. Only import counts towards this energy, so both tests should fail when it is below zero.

After each implausible reading, the first test compares the reported power with the last sound value and then only requires the hour's energy to be below 10. That upper bound catches a huge reading that was counted, but not a negative one. If a negative import were taken into the hour's energy, the status could show -103 kWh, and `EXPECT_LT` would accept it because -103 is less than 10.

The exporting-meter test has the same gap in another form. It compares the energy with the previous value only when `at == hour`, so the first status of each clock hour is not checked and simply becomes the value that later ones are compared with. Suppose an hour opens at -0.4 and the next status says -0.3. The first value is skipped, and the second passes because it is greater than -0.4. An export subtracted at the start of an hour would therefore go unnoticed, although that is when little import has accumulated to hide it.

In the first test I read the energy once and check it from both sides, at least 0 and below 10. In the second I keep the comparison with the previous value, but set `energy` to 0 when the hour changes and then compare unconditionally. With the values above, -0.4 is compared with 0 and fails at once. I prefer this to a separate check for negative values next to the existing condition, because one comparison then covers both the start of an hour and the statuses that follow.

A change of hour must stay legal: going from 1.2 to 0.0 passes today because the comparison is skipped, and it still passes because the value to compare with is 0 again. An energy of exactly 0 is also valid in both tests, so the lower bound is inclusive. I do not require the energy to be above zero, since a status may arrive before any measurable import has accumulated. The service needs no change, because an energy that counts import alone cannot be negative.

@@ -265,8 +265,11 @@
 
     auto status = energyStatus();
     EXPECT_EQ(status["val"]["power"], sound) << status.dump();
-    // Some 2 kW for the whole hour would be some 2 kWh.
-    EXPECT_LT(status["val"]["energy"].get<double>(), 10) << status.dump();
+    // Only import counts, so a negative reading that got through would show as an energy below
+    // zero; some 2 kW for the whole hour would be some 2 kWh.
+    const auto energy = status["val"]["energy"].get<double>();
+    EXPECT_GE(energy, 0) << status.dump();
+    EXPECT_LT(energy, 10) << status.dump();
   }
   EXPECT_EQ(Count(lw.Stderr(), refused), warnings) << lw.Stderr();
 
@@ -340,10 +343,13 @@
         if (!status.is_object() || !status["val"].is_object()) return false;
         const auto& v = status["val"];
         const std::string at = v["time"].get<std::string>().substr(0, 13);
-        if (at == hour) {
-          EXPECT_GE(v["energy"].get<double>(), energy) << v.dump();
+        if (at != hour) {
+          // A new hour starts from zero: its first status is checked too, so an export that was
+          // subtracted there does not become the value the later ones are compared with.
+          hour = at;
+          energy = 0;
         }
-        hour = at;
+        EXPECT_GE(v["energy"].get<double>(), energy) << v.dump();
         energy = v["energy"].get<double>();
         imported = imported || v["power"] == 3000;
         exported = exported || v["power"] == -3000;
